Make the nearest-colour search keep its promise that ties go to the lower index. Today, a colour that lies exactly halfway between two palette entries in byte values can match the later entry, because of float rounding alone. For example, AA5555 is equally far from 555555 and FF5555, yet a palette holding them in that order answers with the second. When colours come from packed byte values, equally distant entries should count as equal and the earlier one should win. This matters because the chosen index should follow the documented rule and not rounding noise.

The header promises that nearest_palette_index gives ties to the lower index. The present loop tries to keep that promise with a strict comparison: an entry replaces the current best only if d < best. That works only if two equal distances also come out as equal floats. The loop subtracts float channels, squares the differences and adds them in float, so equality depends on how each channel is rounded.

The rounding starts before the search. A packed colour becomes a float colour by dividing each channel byte by 255 and storing the result as float, and most of those quotients have no exact float value. Each such channel is therefore slightly too high or too low. The error is far too small to see, but it is large enough to make one of two equal distances smaller than the other.

Take the colour AA5555 and a source whose entry 0 is 555555 and entry 1 is FF5555. Green and blue match in both entries, and red is 170 against 85 and 255, so both distances are 85 byte values. In float, 170/255 is about 0.66666669 and 85/255 is about 0.33333334. The difference to entry 0 is about 0.33333334, while the difference to entry 1, whose red is exactly 1, is about 0.33333331. The second square is smaller, so the present loop returns 1 where the rule calls for 0.

This is not a far-fetched input. EGA colours are built from channel values such as 55, AA and FF, so nearest_ega_color is probably where such a tie is most likely to occur. The survey line code converts the result of nearest_ega_color to an unsigned code, so a tie resolved the wrong way probably ends up in what that code passes on. Existing codes keep their meaning, because only the choice of index for a given colour is affected.

I want distances that are exact for byte colours, so the channels have to get back to whole numbers before they are subtracted. Multiplying a channel by 255 in double brings it within 0.00001 of its byte value. I then scale by a further 1024 and round, which gives whole steps of 1/1024 of a byte. The rounding removes the float error completely, and differences, squares and sums of such whole numbers are exact in double for channels from 0 to 1. In the example, the red channels become 174080, 87040 and 261120 steps. Both differences are 87040, both squares are 7575961600, the strict comparison keeps entry 0, and the search returns 0.

Simply switching the loop to double would not help, because the channels are already rounded when they arrive as float. Treating distances within some epsilon as equal is also worse: closeness of that kind is not transitive, so the answer could depend on the order in which near ties are met. Rounding to whole bytes would be simpler, but it would throw away real information. The function accepts any float colour, and a channel of 0.5 is 127.5 byte values, which must stay halfway between 0 and 255. With 1024 steps per byte, halves and quarters remain exact.

I put the conversion inside nearest_palette_index and not in a separate path for the built-in palettes, because the promise in the header belongs to the general function. The colour being searched for is converted once before the loop, and each entry is converted as it is read. No signature changes, and alpha still plays no part in the distance.

The price is a limit on resolution. Two colours whose channels round to the same steps now count as an exact match, and a near tie decided by less than a step can go to the earlier entry. That is about a thousandth of one byte value, so no colour that comes from bytes is affected, apart from the ties that this is meant to settle.

Odd inputs should behave as before. A NaN channel makes every distance NaN, no comparison succeeds, and the result stays 0. An infinite channel gives infinite distances, which are not below DBL_MAX, so the result is again 0. This is why I keep the steps in double: converting NaN or infinity to an integer type would be undefined behaviour. A count of zero or less still returns 0 without calling the source.

A test should pin down the AA5555 case with the two entries above, expecting 0, and the same entries in reverse order, also expecting 0, so that it proves the position decides and not the colour. The existing check that red 0.25 gives index 0 probably relies on an exact tie with 0 and 0.5; in steps that is 65280 on each side, so it should hold. The comment that works through red 0.75 needs its figures restated in steps, since the loop will no longer compute the squared values it quotes.

@@ -4,12 +4,14 @@
  * fixed answer, depending on the function. The float lookups go through FromRgb, which makes them
  * opaque, and the COLORREF lookups through ToColorRef, which reorders the bytes. The
  * nearest-colour search runs over any indexed source, and the EGA and VGA searches supply their
- * own tables to it.
+ * own tables to it. It measures in whole steps, so that float rounding cannot decide between
+ * entries that are equally far away.
  */
 #include "ui/colors/color_tables.h"
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -115,6 +117,35 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Resolution of the nearest-colour search. Storing a channel byte / 255 as float moves it by less
+// than 0.00001 of a byte, so rounding to 1/1024 of a byte restores the exact value. Halves and
+// quarters of a byte stay exact too.
+constexpr double kStepsPerByte = 1024.0;
+
+// The channels of a colour in whole steps; alpha is left out.
+struct ColourSteps
+{
+    double r;
+    double g;
+    double b;
+};
+
+// The steps stay in double because converting a NaN or an infinity to an integer is undefined.
+ColourSteps ToSteps(const Vyk::color& colour)
+{
+    auto steps = [](float channel) { return std::round(channel * 255.0 * kStepsPerByte); };
+    return {steps(colour.r), steps(colour.g), steps(colour.b)};
+}
+
+// Channels from 0 to 1 lie at most 261120 steps apart, so the sum is far below 2^53 and exact.
+double SquaredDistance(const ColourSteps& a, const ColourSteps& b)
+{
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 namespace Vyk {
@@ -169,25 +200,24 @@
 }
 
 // Compares squared distances, which order the entries just as the true distances would and save
-// the square root. The source must accept each index from 0 to count - 1. With a count of zero or
-// less it is not called and the result is 0, so 0 alone does not prove that an entry was found.
+// the square root. They are taken in whole steps: in float, AA5555 would seem nearer to FF5555
+// than to 555555, although both are 85 byte values away. The source must accept each index from 0
+// to count - 1. With a count of zero or less it is not called and the result is 0, so 0 alone does
+// not prove that an entry was found.
 int nearest_palette_index(const color& colour, int count,
                           const std::function<color(unsigned)>& entry)
 {
-    float best = FLT_MAX;
+    const ColourSteps wanted = ToSteps(colour);
+    double best = DBL_MAX;
     int bestIndex = 0;
     for (int i = 0; i < count; ++i) {
-        const color e = entry(static_cast<unsigned>(i));
-        const float dr = colour.r - e.r;
-        const float dg = colour.g - e.g;
-        const float db = colour.b - e.b;
-        const float d = dr * dr + dg * dg + db * db;
-        // Nothing later can beat an exact match, so the scan stops here, at the lowest index
+        const double d = SquaredDistance(wanted, ToSteps(entry(static_cast<unsigned>(i))));
+        // Nothing later can beat a distance of zero, so the scan stops here, at the lowest index
         // holding that colour.
-        if (d == 0.0f)
+        if (d == 0.0)
             return i;
         // The strict comparison keeps the earlier entry on a tie. For red 0.75 against entries 0,
-        // 0.5 and 1 the squared distances are 0.5625, 0.0625 and 0.0625, and index 1 stays.
+        // 0.5 and 1 the distances are 195840, 65280 and 65280 steps, and index 1 stays.
         if (d < best) {
             best = d;
             bestIndex = i;
